An FXLayout with AutoSize on measures its children only when one is added or removed, or when SetAutoSize(true) is called again. A child that is later moved, resized, shown or hidden is clipped or leaves empty space. The layout should follow such changes, catching up on showing for moves and resizes made while off screen. Switching AutoSize off must stop this and keep the size. Layouts arranged by a Qt layout manager should keep refitting only as they do today. Dialogs and other windows parented to the layout should no longer count towards its size.

AutoSize is meant to keep an FXLayout as large as the extent of its children, but the present code measures them at two moments only. SetAutoSize(true) calls FitChildren once, and childEvent calls it when a child is added or removed. Nothing reacts when a child that is already in the layout changes its geometry or its visibility, so the size goes stale as soon as the content changes.

The add case is weaker than it looks. Qt sends ChildAdded from within the QWidget constructor, before the program has had a chance to place the new child. At that moment FitChildren sees the default geometry, or skips the child as hidden if the layout is already on screen. The usual sequence of creating a child, calling setGeometry and then show therefore ends with a wrong size, and the caller has to call SetAutoSize(true) again to repair it.

A child at x 10 that is 100 wide shows the problem. SetAutoSize(true) gives the layout a width of 110. If the program then widens that child to 200 on screen, the present lines leave the layout at 110 and the right part of the child is cut off. With the new lines the child's Resize event leads to FitChildren, and the width becomes 210. Likewise, take children 30 high at y 10 and y 50: hiding the lower one leaves the height at 80 today, while the new lines bring it to 40.

A widget learns about its children's geometry through an event filter. Overriding eventFilter in FXLayout itself would be the most direct way, but that needs a declaration in the class, and I want to keep the public class as it is. A small QObject local to this source file does the same job. It is parented to the layout, so it goes away with it, and it receives FitChildren as a callback because that function is private. There is no member to hold it, so it is looked up among the layout's children, which is cheap next to the walk FitChildren already makes.

The filter reacts to Move, Resize, ShowToParent and HideToParent. I choose the last two over Show and Hide because FitChildren asks isHidden, and ShowToParent and HideToParent accompany changes of exactly that state. Plain Show and Hide also arrive when the whole window appears or disappears, which says nothing about the child itself. By the time any of the four reaches the filter, Qt has already updated the geometry or the hidden flag, so measuring at once gives the new values. I prefer that to a posted, deferred fit, because a caller who resizes a visible child can read the layout's new size on the next line.

Qt does hold back Move and Resize events for a widget that is not visible and delivers them when it is shown. A child resized before the window is on screen is therefore picked up when the layout appears, not immediately. That is good enough, since nobody sees the layout before then, and SetAutoSize(true) still refits on demand for a caller who needs the size earlier. It also means that a size set by hand on an auto-sizing layout can be replaced when the layout is first shown.

The main risk is feedback. Fitting resizes the layout, and a subclass may place its children from the layout's own size in resizeEvent. Those placements produce new Move and Resize events, which would lead to another fit, and so on. FitChildren therefore sets a flag on the watcher around its resize call, and the filter ignores events while the flag is set. The flag belongs to one layout and is not shared, because with nested auto-sizing layouts the inner fit has to reach the outer one as an ordinary Resize of its child.

A Qt layout manager installed on the FXLayout is a stronger form of the same problem. It derives the children's geometry from the layout's size minus margins, so following the children would shrink the layout again on each pass. The filter does nothing when layout() returns a manager. Such a layout still refits when a child is added or removed and on SetAutoSize(true), as it does now.

Following show events also brings up children that are windows. A dialog parented to the layout passes the qobject_cast to QWidget, and its geometry is in screen coordinates. With a dialog of 400 by 200 open at 500, 300, calling SetAutoSize(true) today would stretch the layout to at least 900 by 500. So far that takes an explicit call or another child coming or going at the wrong moment, but with the filter merely opening the dialog would do it. FitChildren therefore leaves out any child for which isWindow is true, and that applies to the existing paths as well.

Lifetime needs some care. SetAutoSize(false) takes the filter off the child widgets, so nothing keeps reacting and the size stays. A child that leaves while AutoSize is on has the filter removed in childEvent, so moving it to another parent does not keep resizing the old one. During destruction of the layout, its QWidget base deletes the children when the FXLayout part is already gone. The qobject_cast to FXLayout in the filter yields nullptr at that point, so a late event cannot reach FitChildren.

The watcher is itself a child of the layout, so constructing it sends a ChildAdded event. SetAutoSize creates it before setting FAutoSize, and childEvent returns early while that is false, so childEvent does not look for a watcher that is only half built. The case where no child can be measured stays as it is: hiding the last one leaves the size alone.

A test should show a layout with AutoSize on and check its size after a child is resized, moved, hidden and shown again. It should also check that a child resized after SetAutoSize(false) changes nothing, that a removed child no longer matters, and that an open dialog parented to the layout is not counted. A nested pair of auto-sizing layouts and a subclass that positions a child in resizeEvent would pin down the flag.

@@ -2,12 +2,16 @@
  * Paints containers whose colour comes from a background role looked up in a colour set. FXPanel
  * fills its own set in ApplyColors, which runs at construction, on a role change and on a theme
  * change, and also feeds the palette. FXCustomLayout looks its role up at paint time, and FXLayout
- * adds resizing to the extent of its children.
+ * adds resizing to the extent of its children, which it follows as they move, resize, show and hide.
  */
 #include "lumen/panels.h"
 
 #include <QChildEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
 
 #include "lumen/theme_manager.h"
 
@@ -112,16 +116,85 @@
   if (FKeepSolid || LayoutColor() != BackgroundBehind(this)) painter.fillRect(rect(), ToQColor(LayoutColor()));
 }
 
+namespace {
+
+// The event filter on the child widgets of an FXLayout with AutoSize on: calls `fit` when one of
+// them changes in a way that can change their extent. Owned by the layout as a child object.
+class TChildWatcher : public QObject {
+ public:
+  TChildWatcher(FXLayout* layout, std::function<void()> fit) : QObject(layout), FFit(std::move(fit)) {}
+
+  // The watcher of `layout`, nullptr before its first SetAutoSize(true).
+  static TChildWatcher* Of(const FXLayout* layout) {
+    for (QObject* child : layout->children()) {
+      if (auto* watcher = dynamic_cast<TChildWatcher*>(child)) return watcher;
+    }
+    return nullptr;
+  }
+
+  // Set while the layout takes its new size: children placed from that size must not cause
+  // another fit.
+  bool Fitting = false;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Qt holds Move and Resize back from a widget that is not visible and sends them on showing.
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        if (Follows()) FFit();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Follows() const {
+    // The cast fails once the layout's destructor has run and only its QWidget part is left. A Qt
+    // layout manager derives the children from the layout's size, so following them would never
+    // settle.
+    auto* layout = qobject_cast<FXLayout*>(parent());
+    return layout != nullptr && layout->layout() == nullptr && !Fitting;
+  }
+
+  std::function<void()> FFit;
+};
+
+}  // namespace
+
 void FXLayout::SetAutoSize(bool on) {
   // There is no early return for an unchanged value, so passing true again refits; passing false
-  // keeps the current size.
+  // keeps the current size and stops following the children.
+  TChildWatcher* watcher = TChildWatcher::Of(this);
+  // Made before FAutoSize is set, since the new object itself arrives in childEvent.
+  if (on && watcher == nullptr) watcher = new TChildWatcher(this, [this] { FitChildren(); });
+  for (QObject* child : children()) {
+    if (watcher == nullptr || !child->isWidgetType()) continue;
+    if (on) {
+      child->installEventFilter(watcher);
+    } else {
+      child->removeEventFilter(watcher);
+    }
+  }
   FAutoSize = on;
   if (on) FitChildren();
 }
 
 void FXLayout::childEvent(QChildEvent* event) {
   FXCustomLayout::childEvent(event);
-  if (FAutoSize && (event->added() || event->removed())) FitChildren();
+  if (!FAutoSize || !(event->added() || event->removed())) return;
+  TChildWatcher* watcher = TChildWatcher::Of(this);
+  if (event->removed()) {
+    event->child()->removeEventFilter(watcher);
+  } else if (event->child()->isWidgetType()) {
+    // A new child is rarely in its place yet; the watcher sees it get there.
+    event->child()->installEventFilter(watcher);
+  }
+  FitChildren();
 }
 
 void FXLayout::FitChildren() {
@@ -130,12 +203,15 @@
     // isHidden rather than !isVisible: children of a layout not yet on screen are not visible but
     // still count.
     if (auto* widget = qobject_cast<QWidget*>(child); widget != nullptr && !widget->isHidden()) {
-      bounds = bounds.united(widget->geometry());
+      // A dialog or menu parented to the layout lies in screen coordinates and takes no room here.
+      if (!widget->isWindow()) bounds = bounds.united(widget->geometry());
     }
   }
   // QRect::right() is x + width - 1, hence the + 1: a child at x 10, 100 wide, gives a width of
   // 110. Without children to measure the size stays.
-  if (bounds.isValid()) resize(bounds.right() + 1, bounds.bottom() + 1);
+  if (!bounds.isValid()) return;
+  QScopedValueRollback<bool> fitting(TChildWatcher::Of(this)->Fitting, true);
+  resize(bounds.right() + 1, bounds.bottom() + 1);
 }
 
 }  // namespace lumen
